Make each accepted `DisplayScreen`, `DisplayCustom` and `DisplayEye` request take effect as one step for the other tasks. Today the scheduler can switch tasks in the middle of a request. If eyes are already playing, the screen task can find a new left port with the old right port and the old animation id. With a symbol or custom picture, `ScreenMode` can change well before the picture goes out, so two competing requests can leave the mode naming one and the matrix showing the other. Arguments, ignored values, pictures and final state should stay as they are.

The display calls change shared state in several separate stores, and only part of that work is protected against a task switch. `led_matrix_send` suspends the scheduler while it fills `DrawBuf` and calls `i2c_write`, so two frames cannot mix. The state that says what the frames mean, namely `ScreenMode`, `DisplayId`, `LeftPort` and `RightPort`, is written outside that protection.

`DisplayEye` shows the problem most clearly. It stores `LeftPort`, then `RightPort`, then `DisplayId`, and `ScreenMode` last. That order is sound when the screen is idle, because the screen task has no reason to look at the ports before the mode becomes `kScreenEyes`. It does not help when eyes are already playing, because `ScreenMode` is then `kScreenEyes` from the start and the final store announces nothing new.

Take eyes playing with `LeftPort` 0, `RightPort` 1 and `DisplayId` 1, and a call `DisplayEye(3, 4, 5)`. If the scheduler switches tasks right after the first store, the screen task finds `LeftPort` 2, `RightPort` 1 and `DisplayId` 1. It can then send the old animation to one new matrix and one old matrix. With the stores made while the scheduler is suspended, a task that runs before the call finds 0, 1 and 1, and a task that runs after it finds 2, 3 and 5.

`DisplayScreen` and `DisplayCustom` have a related gap. Each stores its mode first and then calls `led_matrix_send`, which suspends the scheduler only after the mode is already visible. Suppose `DisplayScreen(1, 5)` stores `kScreenSymbol`, and another task then runs a complete `DisplayCustom(1, pattern)`. When the first call resumes, it draws `DicPictrue[5]`. The matrix shows the symbol while `ScreenMode` says `kScreenCustom`, although the mode is meant to tell which kind of picture was shown last.

More than one task can plausibly be involved here. The I2C module code also calls `DisplayScreen` to show a symbol, and it probably does so outside the user program's own task, although that still has to be checked. The eye problem needs no such assumption, since the user task and the screen task are enough to produce it.

The remedy is to hold the scheduler for the whole request. I put the two kinds of request into static helpers. `show_picture` stores the mode and sends the frame, and `start_eyes` stores the two ports, the id and the mode. The three public calls keep their argument checks and the conversion from channel + 1 to channel, and then hand over to a helper. A rejected argument still returns before anything is stored or the scheduler is touched.

The simplest variant would be to wrap the existing bodies in `vTaskSuspendAll` and `xTaskResumeAll` and leave `led_matrix_send` alone. For pictures, that would suspend the scheduler twice, once in the display call and once in the send. Nested suspension probably works in this kernel, but the change has no need to depend on it. I move filling and sending the buffer into `send_frame`, which expects a suspended scheduler and a valid channel, so each path suspends exactly once. `led_matrix_send` keeps its signature, its channel check and its protection, because the eye animation code sends its pictures through it.

A critical section would also prevent a task switch, but it would mask interrupts during a bus transfer that is driven bit by bit with busy waits. That is a high price for state that only tasks share. Suspending the scheduler is what the file already does for a frame, and interrupts keep running. The time spent suspended for a picture grows by just the `ScreenMode` store and a function call, and for eyes it covers four plain stores.

Reordering the stores would not be enough. Storing `ScreenMode` as idle first and as eyes last would hide the half-written ports from a new pass, but the screen task could then see an idle state that nobody asked for and wait a second before it plays the new eyes. Sending the picture before storing its mode would only move the gap to the other side of the send.

There is a limit that this change does not remove. If the screen task has already read one port and is then preempted, a complete `DisplayEye` call can run before it reads the other. Likewise, an eye frame that the screen task has already decided to send can still arrive after a symbol. Both depend on how the reading side takes its values, so I claim only that the writing side never stops halfway. The stores keep their present order, and `ScreenMode` still changes even if the matrix does not acknowledge the write, because the result of `i2c_write` stays ignored as before.

The comments need to carry the new rule, since nothing in the language enforces it. The one above the shared variables should say which functions here write them and under what condition, and `send_frame` should state what it expects from its callers. Otherwise a later function could easily store `ScreenMode` directly again.

Tests should pin down the unchanged results first. `DisplayScreen(0, 1)`, `DisplayScreen(11, 1)` and `DisplayScreen(1, 53)` must still leave the mode alone and send nothing, and `DisplayEye(0, 2, 1)` must leave the ports and the id alone. An accepted `DisplayEye(3, 4, 5)` must end with `LeftPort` 2, `RightPort` 3, `DisplayId` 5 and `ScreenMode` equal to `kScreenEyes`. The interleaving itself is harder to provoke, so a useful extra check is that the scheduler is running again after every call, accepted or rejected.

@@ -1,5 +1,7 @@
 /* The 8x8 LED matrix modules: symbols, custom pictures and starting the eyes.
- * User ports 2..11 map to bus channels; the Display* calls take channel + 1. */
+ * User ports 2..11 map to bus channels; the Display* calls take channel + 1.
+ * A Display* call with valid arguments is one step for the other tasks: none
+ * of them runs between its stores, or between its mode and its picture. */
 #include "FreeRTOS.h"
 #include "task.h"
 
@@ -7,12 +9,27 @@
 #include "i2c_bus.h"
 #include "led_symbols.h"
 
+/* In this file only show_picture and start_eyes write these, and they do so
+ * with the scheduler suspended. */
 volatile uint8_t ScreenMode = kScreenIdle;
 volatile int16_t DisplayId;
 volatile uint8_t LeftPort, RightPort;
 
 /* Register byte then the picture: what one matrix write carries. */
 static uint8_t DrawBuf[1 + LED_SYMBOL_ROWS];
+
+/* Fills the draw buffer and sends it. The caller has suspended the scheduler
+ * and checked that the channel is below kI2cChannels. */
+static void send_frame(uint8_t channel, const uint8_t rows[8])
+{
+    DrawBuf[0] = kLedMatrixRegister;
+    for (int i = 0; i < LED_SYMBOL_ROWS; ++i)
+    {
+        DrawBuf[1 + i] = rows[i];
+    }
+    i2c_write(&tI2cResource[channel], kLedMatrixAddress, 0, DrawBuf[0], LED_SYMBOL_ROWS,
+              &DrawBuf[1]);
+}
 
 void led_matrix_send(uint8_t channel, const uint8_t rows[8])
 {
@@ -22,13 +39,29 @@
     }
     /* The user task and the screen task both draw: one frame at a time. */
     vTaskSuspendAll();
-    DrawBuf[0] = kLedMatrixRegister;
-    for (int i = 0; i < LED_SYMBOL_ROWS; ++i)
-    {
-        DrawBuf[1 + i] = rows[i];
-    }
-    i2c_write(&tI2cResource[channel], kLedMatrixAddress, 0, DrawBuf[0], LED_SYMBOL_ROWS,
-              &DrawBuf[1]);
+    send_frame(channel, rows);
+    (void)xTaskResumeAll();
+}
+
+/* Shows a still picture on a valid channel. The mode and the picture belong
+ * together: a request from another task comes before both or after both. */
+static void show_picture(uint8_t channel, uint8_t mode, const uint8_t rows[8])
+{
+    vTaskSuspendAll();
+    ScreenMode = mode;
+    send_frame(channel, rows);
+    (void)xTaskResumeAll();
+}
+
+/* Hands the eyes to the screen task. When eyes already play, ScreenMode does
+ * not hold that task back, so it must not run between these stores. */
+static void start_eyes(uint8_t left, uint8_t right, int16_t id)
+{
+    vTaskSuspendAll();
+    LeftPort = left;
+    RightPort = right;
+    DisplayId = id;
+    ScreenMode = kScreenEyes;
     (void)xTaskResumeAll();
 }
 
@@ -43,8 +76,7 @@
     {
         return;
     }
-    ScreenMode = kScreenSymbol;
-    led_matrix_send((uint8_t)(channel_plus_one - 1), DicPictrue[code]);
+    show_picture((uint8_t)(channel_plus_one - 1), kScreenSymbol, DicPictrue[code]);
 }
 
 void DisplayCustom(uint8_t channel_plus_one, LedMaritx pattern)
@@ -53,8 +85,7 @@
     {
         return;
     }
-    ScreenMode = kScreenCustom;
-    led_matrix_send((uint8_t)(channel_plus_one - 1), pattern.row);
+    show_picture((uint8_t)(channel_plus_one - 1), kScreenCustom, pattern.row);
 }
 
 /* The screen task picks the eyes up at its next pass. */
@@ -64,10 +95,7 @@
     {
         return;
     }
-    LeftPort = (uint8_t)(left_plus_one - 1);
-    RightPort = (uint8_t)(right_plus_one - 1);
-    DisplayId = id;
-    ScreenMode = kScreenEyes;
+    start_eyes((uint8_t)(left_plus_one - 1), (uint8_t)(right_plus_one - 1), id);
 }
 
 static int user_port_ok(uint8_t port)
